While a curve is being copied from the tablet, any key ends the acquisition, so the only way to take back a bad point is the removal zone above the plot, and that zone refuses the first point. Let Backspace remove the last stored point, the first one included, and carry on with the acquisition. The message bar should say which point went, and Backspace with no point stored should just beep and say so. A pen button still held down must not store the point again. Other keys still finish the curve, and the removal zone works as before.

At the top of its loop, `ACQUISITION` asks `KeyPressed()`, and any waiting key sets `finish` and leaves the loop. The loop never looks at which key it is. Someone who has just pressed the pen in the wrong place and reaches for Backspace therefore ends the curve instead of correcting it.

The other means of correction is the `kRemove` zone. The operator has to carry the pen away from the curve to the top of the paper, press there, and come back. That branch also tests `S.LIGNE > 3`. Points start at row 3, so the first point never satisfies the test, and the comment beside it says that this point can only be removed at the keyboard afterwards. A wrong first point is the awkward case, because it has to be remembered until the end.

Backspace suits this because it is the usual key for taking back the last input, and it gives nothing useful today beyond stopping the loop. I leave Escape alone, since someone may already use it to stop, and its natural meaning would be to abandon, which is a different request. Lowering the limit in the zone would be another way to reach the first point, but that refusal is marked KEPT, so it looks deliberate. I respect it and put the new ability on the key.

The key has to be recognised without taking it from the queue. When some other key ends the acquisition, it is left waiting, and the question asked afterwards probably reads it as a first answer. `PeekKey()` returns the next code and leaves it queued, so I compare that with `key::BS` and call `ReadKey()` only on a match. An extended key starts with code 0, so it does not match and finishes the curve as before.

Most waiting happens inside `LITTABLETTE`, which returns false as soon as a key waits and leaves that key for its caller. The loop then does `continue` and reaches the key test on the next turn, so Backspace is noticed even when the tablet sends nothing. The comment on that call says the curve is finished at the next turn. That stops being true in general, so I reword it.

The removal itself is the same for the zone and the key: hide the moving cross, toggle the point's mark off, clear its row, and step `S.LIGNE` back. I put these four steps in one helper so the two paths cannot drift apart. The crosses are drawn by exclusive-or, so the moving cross has to be hidden through its own object, which then knows that it is off the screen. The zone keeps its own `Delay(100)`, which probably paces repeated removals while the button stays down. The key needs no such pause, because each Backspace in the queue removes one point.

The subtle case is a button still held when Backspace arrives. Once the last point is gone, the pen is resting, pressed, on a place that no longer matches the last stored row, so the next reading would probably store the same point again and the key would seem to do nothing. I therefore remember, after a removal by key, whether the last accepted reading had the button down. If so, presses are ignored until one reading arrives with the button up. During that time the loop takes the branch that moves the cross, so the pen is still followed on the screen. The price is that a held button does nothing in the command zones either until it is released, which seems right for a press that began before the removal.

Take three stored points, so `S.LIGNE` is 5, with the third at x = 2.5 and y = 7. Under the present lines, Backspace sets `finish` to true and the acquisition stops with all three points still there. Under the new lines, the mark of row 5 is erased, its row is cleared, `S.LIGNE` becomes 4, and the bar reads "Point 3 effacé : " followed by the labels and the values 2.5000E+00 and 7.0000E+00. The loop then goes on reading the pen.

Now take a single stored point, so `S.LIGNE` is 3. A press in the removal zone does nothing, because 3 is not greater than 3, and this stays so. Backspace removes that point and brings `S.LIGNE` to 2, the value the acquisition starts from. A second Backspace finds `S.LIGNE` below 3, rings the bell, shows "Aucun point à effacer" and changes no data.

The bar text for a removed point should read like the one shown when a point is stored, so I share the formatting of the two coordinates and the stored-point message keeps its exact wording. The coordinates have to be formatted before the row is cleared, otherwise the bar would show zeros. The loop also rewrites the bar with the pen's position when the pen rests and `shown` is false. I set `shown` and restart `counter` after handling the key, so that this position does not cover the new message at once.

Finishing with no points does not become a new situation, because a key pressed before the first point already leads there today. A Backspace during the calibration is not handled by this loop, and I leave it out of this work. The help page and the zone captions probably come from message files, so whether they should mention the key still has to be checked there.

Tests should feed a few points and then a Backspace, and check that `S.LIGNE` drops by one, that the row is zero in `XE`, `YE`, `XEI` and `YEI`, and that later points are still accepted. Others should remove the only point, press Backspace with none stored, and keep the button down across the key to confirm that nothing is stored until it has been released. One more should confirm that an ordinary key still ends the curve and remains available to the question that follows.

@@ -70,6 +70,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%12.4E", v);
   return buf;
+}
+
+// The two coordinates of a stored point, for the message bar.
+std::string PointText(const ETATEXP& S, double x, double y) {
+  return S.LABELX.str() + Sci(x) + " ; " + S.LABELY.str() + Sci(y);
 }
 
 // The cross that follows the pen. Every stored point keeps exactly one
@@ -113,6 +118,33 @@
 void ClearRow(int row, int n) {
   XE[row][n] = YE[row][n] = 0.0;
   XEI[row][n] = YEI[row][n] = 0;
+}
+
+// The last stored point (row LIGNE) removed: its mark erased, its row zero.
+void RemoveLast(ETATEXP& S, MovingCross& cross) {
+  const int n = EXNCOURBE + 1;
+  cross.Hide();
+  ToggleMark(S.LIGNE, n);
+  ClearRow(S.LIGNE, n);
+  S.LIGNE = static_cast<integer>(S.LIGNE - 1);
+}
+
+// Backspace during the acquisition: removes the last stored point, the first
+// one included, and names it on the bar; false when no point is stored.
+bool RemoveByKey(TabletLink& link, ETATEXP& S, MovingCross& cross) {
+  if (S.LIGNE < 3) {
+    Bell();
+    Show(link, Cp437("Aucun point à effacer"));
+    return false;
+  }
+  const int n = EXNCOURBE + 1;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "Point %d effacé : ", S.LIGNE - 2);
+  // Taken before the row is cleared.
+  const std::string text = Cp437(buf) + PointText(S, XE[S.LIGNE][n], YE[S.LIGNE][n]);
+  RemoveLast(S, cross);
+  Show(link, text);
+  return true;
 }
 
 // Nothing kept: the column all zero, its marks erased, CHCOURBE as on entry.
@@ -392,14 +424,28 @@
   bool have_previous = false;
   integer prev_x = 0, prev_y = 0;
   integer X = 0, Y = 0, button = 0;
+  // After a removal by key with the button down: that press, still held,
+  // would store the point again, so presses count only after a release.
+  bool await_release = false;
 
   while (!finish && !abandon) {
     if (KeyPressed()) {
-      finish = true;
-      break;
-    }
-    if (!LITTABLETTE(link, X, Y, button)) continue;  // a key waits: finished at the next turn
+      // Backspace removes the last point; any other key finishes and is left
+      // in the queue.
+      if (PeekKey() != key::BS) {
+        finish = true;
+        break;
+      }
+      ReadKey();
+      if (RemoveByKey(link, S, cross)) await_release = button != 0;
+      // The pen's position does not cover the message at once.
+      counter = 0;
+      shown = true;
+      continue;
+    }
+    if (!LITTABLETTE(link, X, Y, button)) continue;  // a key waits: handled at the next turn
     const bool pressed = button != 0;
+    if (!pressed) await_release = false;
     if (++counter == 10000) counter = 0;
     double x = 0, y = 0, wx = 0, wy = 0;
     cal.Map(X, Y, x, y);
@@ -417,7 +463,7 @@
       shown = true;
     }
 
-    if (pressed && same) {
+    if (pressed && same && !await_release) {
       switch (TabletZoneAt(wx, wy)) {
         case TabletZone::kFinish:
           finish = true;
@@ -427,12 +473,9 @@
           break;
         case TabletZone::kRemove:
           // KEPT: the first point cannot be removed from the tablet, only at the
-          // keyboard afterwards.
+          // keyboard (Backspace, or the point entry afterwards).
           if (S.LIGNE > 3) {
-            cross.Hide();
-            ToggleMark(S.LIGNE, n);
-            ClearRow(S.LIGNE, n);
-            S.LIGNE = static_cast<integer>(S.LIGNE - 1);
+            RemoveLast(S, cross);
             Delay(100);
           }
           break;
@@ -459,7 +502,7 @@
           YE[S.LIGNE][n] = y;
           XEI[S.LIGNE][n] = iwx;
           YEI[S.LIGNE][n] = iwy;
-          Show(link, S.LABELX.str() + Sci(x) + " ; " + S.LABELY.str() + Sci(y));
+          Show(link, PointText(S, x, y));
           Sound(140);
           Delay(70);
           NoSound();
